A ScrollRect does not settle cleanly after a drag or a flick. With snapToChildren on, a child that starts some way off centre makes the snap break off into a free glide and overrun, and an outer child that cannot be centred within the edges keeps an elastic view trembling there. A clamped view still reports speed after its glide has hit the edge. Elastic content caught while stretched jumps under the finger. Snaps should run through to rest within the edges, clamped glides should end at the edge, and stretched content should be picked up where it is. Fast flicks must still glide first.

LateUpdate decides between three motions per axis: the elastic spring when offset is non-zero, the snap when snapping is true, and the glide when inertia is on. All three share velocity_, and the snap is allowed only while glm::length(velocity_) is below kSnapSpeed, which is 150 units a second. That limit is meant to let a fast flick travel before a child is chosen. The trouble is that the snap writes its own speed back into velocity_, so the next frame judges the snap by a limit intended for the flick.

The default elasticity is 0.1, and SmoothDamp is documented to reach its target in about smoothTime seconds. A child 100 units off centre therefore needs an average of roughly 1000 units a second, far above 150. Suppose one step leaves a speed of 400. On the next frame snapping is false and the inertia branch takes over. With decelerationRate at 0.135, slowing from 400 to 150 covers about 125 units, which is more than the distance that was left. The content overruns the child, a new snap starts from the other side, and the cycle can repeat.

With inertia off the same condition fails differently. The last branch sets velocity_ to zero and moves nothing, so the following frame starts a snap from rest, takes one small step and is cancelled again. The view crawls to its child instead of arriving in the time that elasticity promises.

Raising kSnapSpeed is no cure, because the speed a snap needs grows with the distance, and a higher limit would also stop real flicks early. Capping the snap below 150 would be stable, but 250 units would then take well over a second. Judging by position and speed alone does not work either: a flick on its way to a child can have exactly the state of a spring halfway there. The code has to remember that the current speed came from a snap.

The natural home for that would be a new member, but I want to leave the class declaration alone, and there is a vector that is idle at the right time. pointerStart_ matters only during a drag, and OnBeginDrag writes it before OnDrag uses it. Between drags I let it hold the velocity that the last snapping step left. If velocity_ still equals it, the snap is under way and may exceed kSnapSpeed. This invalidates itself: a call to SetVelocity with another value makes the two differ, so the new speed is treated as a flick. The double use is not obvious, so the comment at the top of the file has to explain it.

The drag handlers must respect that arrangement. OnEndDrag clears pointerStart_ when a drag was really running, so that a pointer coordinate is never compared with a speed after release. OnDisable clears it together with velocity_. OnBeginDrag should convert the press position into a local variable first, because a failed ScreenPointToLocal returns early and should not disturb a snap that is still running.

The second fault is the target itself. SnapTarget returns anchoredPosition plus the shift that centres the nearest child, without asking whether the edges allow it. Take a view from 0 to 500 and content from 0 to 1500 made of children 300 wide. The first child's centre is at 150 and the view's is at 250, so the shift is 100. That would leave a gap of 100 before the content. In an elastic view the snap moves past the edge, the next frame's offset is non-zero, the spring pulls back, and neither ever wins.

CalculateOffset already answers this question for any proposed move, so adding CalculateOffset(shift) to the shift is enough. In the example it gives -100, the total becomes 0, and the view rests at its edge. For an unrestricted view CalculateOffset returns zero, so such a view still centres its outer children. I keep choosing the child by its centre and limit only the resulting move, so a child that can be centred is still found and centred as it is today.

The third fault is in the clamped case. The step is corrected with CalculateOffset, but velocity_ is left alone. Content 30 units from its edge and gliding at 1200 reaches the edge on the second frame at 60 frames a second, with a speed of about 1120 still stored. That number then decays for more than three seconds while nothing moves, velocity() reports it, and in a snapping view it delays the snap. I clear the speed on an axis when the correction points against it. Comparing the signs matters: content that is corrected while already moving inwards should keep its speed.

The last fault is at the start of a drag. OnBeginDrag stores the displayed anchoredPosition in contentStart_, while OnDrag treats contentStart_ plus the finger's movement as an unresisted pull and passes the part beyond the edge through RubberDelta. Content already stretched is therefore resisted twice. In a view of 500, content caught 50 past its edge is shown at about 26 on the first OnDrag, even if the finger has hardly moved. That jump of 24 also enters the speed measured during the drag.

The answer is the inverse of RubberDelta. The displayed stretch divided by the view's size is a share s, and the pull behind it is s / (1 - s) / 0.55 times the view's size. For 50 in 500 that is about 101, and RubberDelta turns 101 back into 50, so the content stays put. The inverse grows without limit as s approaches 1, so I cap s at 0.9. A drag approaches that stretch only with a pull of about sixteen view sizes, so the cap mostly concerns content that code has placed far outside. The factor 0.55 becomes a shared constant, so that the two functions cannot drift apart.

Since the loop in LateUpdate has to change anyway, I move the arithmetic of each motion into a small free function that steps one axis. The loop then shows only which motion applies, and the order stays as it is: spring first, then snap, then glide. The formulas and thresholds stay the same, including the jump to the target within 0.01 and the stop below a speed of 1. The functions take plain floats, because they cannot reach the private members and have no need to.

For callers, the visible differences are that snaps finish sooner and without overrunning, velocity() reads zero on an axis once a clamped glide has met its edge, and onValueChanged should no longer fire endlessly from a snap fighting the spring. SetNormalizedPosition is used with the result read straight back through normalizedPosition, and none of this touches either function.

Tests should pin each case separately. A snap from 100 units away should approach its child without passing it, with inertia both on and off, and a flick well above 150 should still glide before it settles. The 300-wide children in a 500-wide elastic view should rest at the edge with no further onValueChanged. A clamped glide should report zero velocity at the edge. A drag begun on content stretched by 50 should leave it at 50, within rounding, while the finger is still at the press position.

@@ -2,9 +2,15 @@
  * Scrolls by changing the content's anchoredPosition. UpdateBounds measures view and content in
  * the view's space, CalculateOffset tells from those bounds how far the content is off its edges,
  * and SetContentPosition writes a new position and shifts the bounds with it. The drag handlers
- * move the content directly; LateUpdate does the springing, snapping and gliding, measures the
- * drag's speed and raises onValueChanged. The helpers read the stored bounds, so UpdateBounds has
- * to run before them.
+ * move the content directly; LateUpdate picks springing, snapping or gliding for each axis,
+ * measures the drag's speed and raises onValueChanged. The three motions are the free functions
+ * SpringBack, SettleOn and Glide, each a step of one axis. The member helpers read the stored
+ * bounds, so UpdateBounds has to run before them.
+ *
+ * A snap goes faster than the speed below which it may start, so its speed has to be told from a
+ * flick's. Between drags pointerStart_ serves for that: it holds the speed the last snapping step
+ * left, and while velocity_ still equals it the snap is under way. During a drag it is the point
+ * where the finger went down.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -32,16 +38,32 @@
                                     .Add("snapToChildren", &ScrollRect::snapToChildren))
 
 namespace {
-// Slower than this (units a second), a snapping view settles on a child.
+// A flick slower than this (units a second) stops gliding in a snapping view, which then settles
+// on a child. The settling itself may go faster.
 constexpr float kSnapSpeed = 150;
 // Speeds below this count as stopped.
 constexpr float kStopped = 1;
+// A snap this close to its target (units) has arrived.
+constexpr float kArrived = 0.01f;
+// The share of the finger's movement that content follows just past an edge.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view's size, that RubberPull turns back into a pull.
+constexpr float kMaxStretch = 0.9f;
 
 // How far content pulled `over` past an edge moves: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     // In a view of 500, a pull of 100 shows as about 50 and one of 1000 as about 262; the result
     // never reaches the view's size.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. In a view of 500, 50 gives about
+// 101.
+float RubberPull(float shown, float viewSize) {
+    // No pull shows as the whole view's size, and the result grows without limit towards it, so
+    // content put further out than a drag would take it counts as stretched by kMaxStretch.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxStretch);
+    return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(shown);
 }
 
 // A rectangle of `from`'s space seen in `to`'s space (bounds, if turned).
@@ -56,6 +78,35 @@
     const glm::vec2 p[4] = {map(r.min()), map({r.xMax(), r.y}), map(r.max()), map({r.x, r.yMax()})};
     return UIRect::MinMax(glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3])),
                           glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3])));
+}
+
+// The motions of one axis. Each takes a step of `dt` seconds and carries the speed along, so one
+// can take over from another without a jolt.
+
+// Stretched content on its way back to the edge, in about `time` seconds.
+void SpringBack(float& position, float& speed, float edge, float time, float dt) {
+    position = Mathf::SmoothDamp(position, edge, speed, time, Mathf::Infinity, dt);
+    if (std::abs(speed) < kStopped) speed = 0;
+}
+
+// A snapping view on its way to `target`, in about `time` seconds.
+void SettleOn(float& position, float& speed, float target, float time, float dt) {
+    position = Mathf::SmoothDamp(position, target, speed, time, Mathf::Infinity, dt);
+    // The damping only creeps towards its target, so the last bit is jumped and the speed
+    // cleared.
+    if (std::abs(target - position) < kArrived) {
+        position = target;
+        speed = 0;
+    }
+}
+
+// Content let go, slowing down; `kept` is the share of its speed left after a second.
+void Glide(float& position, float& speed, float kept, float dt) {
+    // The power makes the slowdown independent of the frame rate: at 0.135 a speed of 1000 is 135
+    // after a second, however many frames that took.
+    speed *= std::pow(kept, dt);
+    if (std::abs(speed) < kStopped) speed = 0;
+    position += speed * dt;
 }
 }  // namespace
 
@@ -136,6 +187,7 @@
     UIBehaviour::OnDisable();
     dragging_ = false;
     velocity_ = glm::vec2(0);
+    pointerStart_ = glm::vec2(0);
     // The first LateUpdate after enabling then only records where things are, without raising
     // onValueChanged.
     hasPrevious_ = false;
@@ -150,8 +202,20 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!content || !UpdateBounds()) return;
     // From where the finger went down, so the content stays under it from the first frame.
-    if (!viewRect()->ScreenPointToLocal(e.pressPosition, pointerStart_)) return;
+    // A miss leaves pointerStart_ alone, since a snap may still be using it.
+    glm::vec2 pressed;
+    if (!viewRect()->ScreenPointToLocal(e.pressPosition, pressed)) return;
+    pointerStart_ = pressed;
     contentStart_ = content->anchoredPosition;
+    // Content caught while stretched already shows a resisted pull, and OnDrag resists whatever
+    // lies past the edge. So the drag starts from the full pull behind that stretch: content 50
+    // past its edge in a view of 500 starts from about 101 and is shown at 50 again.
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0));
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0)
+                contentStart_[a] += offset[a] - RubberPull(offset[a], viewBounds_.size()[a]);
+    }
     dragging_ = true;
 }
 
@@ -174,13 +238,16 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     (void)e;
+    // From here on pointerStart_ stands for a snap's speed again, and no snap is running yet.
+    if (dragging_) pointerStart_ = glm::vec2(0);
     // velocity_ is kept: with inertia on, the speed measured during the drag carries the content
     // on.
     dragging_ = false;
 }
 
 bool ScrollRect::SnapTarget(glm::vec2& position) const {
-    // The child whose centre is nearest the view's centre, along the axes that scroll.
+    // The child whose centre is nearest the view's centre, along the axes that scroll. The
+    // position centres it, or comes as close to that as the content's edges allow.
     RectTransform& view = *viewRect();
     const glm::vec2 middle = viewBounds_.center();
     float best = Mathf::Infinity;
@@ -203,6 +270,10 @@
     }
     // Still infinite means there was no active child with a usable rectangle.
     if (best == Mathf::Infinity) return false;
+    // An outer child may only be centred past an edge: the first of children 300 wide in a view
+    // of 500 would leave a gap of 100. The spring would pull the content back from there and the
+    // snap push it out again, so the move ends at the edge instead.
+    shift += CalculateOffset(shift);
     position = content->anchoredPosition + shift;
     return true;
 }
@@ -214,44 +285,37 @@
     if (!dragging_ && dt > 0 &&
         (offset != glm::vec2(0) || velocity_ != glm::vec2(0) || snapToChildren)) {
         glm::vec2 position = content->anchoredPosition;
+        // A snap under way keeps going however fast it gets: 100 units in a tenth of a second is
+        // far above kSnapSpeed. A different speed given from outside counts as a flick again.
+        const bool settling = velocity_ == pointerStart_;
+        const bool slow = glm::length(velocity_) < kSnapSpeed;
+        // A fast flick glides first; a child is chosen, afresh each frame, only once the speed has
+        // dropped and the content is within its edges. snapTo holds a value only when snapping is
+        // true.
         glm::vec2 snapTo;
-        // A fast flick glides first; a child is chosen, afresh each frame, only once the speed has
-        // dropped and the content is within its edges. snapTo holds a value only when this is
-        // true.
-        const bool snapping = snapToChildren && offset == glm::vec2(0) &&
-                              glm::length(velocity_) < kSnapSpeed && SnapTarget(snapTo);
+        const bool snapping = snapToChildren && offset == glm::vec2(0) && (settling || slow) &&
+                              SnapTarget(snapTo);
         for (int a = 0; a < 2; ++a) {
-            float speed = velocity_[a];
-            // Past an edge the spring replaces the glide on that axis, starting from the current
-            // speed so the motion has no jolt.
-            if (movementType == MovementType::Elastic && offset[a] != 0) {
-                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed,
-                                                elasticity, Mathf::Infinity, dt);
-                velocity_[a] = std::abs(speed) < kStopped ? 0 : speed;
-            } else if (snapping) {
-                position[a] = Mathf::SmoothDamp(position[a], snapTo[a], speed, elasticity,
-                                                Mathf::Infinity, dt);
-                velocity_[a] = speed;
-                // The damping only creeps towards its target, so the last bit is jumped and the
-                // speed cleared.
-                if (std::abs(snapTo[a] - position[a]) < 0.01f) {
-                    position[a] = snapTo[a];
-                    velocity_[a] = 0;
-                }
-            } else if (inertia) {
-                // The power makes the slowdown independent of the frame rate: at 0.135 a speed of
-                // 1000 is 135 after a second, however many frames that took.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[a]) < kStopped) velocity_[a] = 0;
-                position[a] += velocity_[a] * dt;
-            } else {
+            // Past an edge the spring replaces the glide on that axis.
+            if (movementType == MovementType::Elastic && offset[a] != 0)
+                SpringBack(position[a], velocity_[a], position[a] + offset[a], elasticity, dt);
+            else if (snapping)
+                SettleOn(position[a], velocity_[a], snapTo[a], elasticity, dt);
+            else if (inertia)
+                Glide(position[a], velocity_[a], decelerationRate, dt);
+            else
                 velocity_[a] = 0;
-            }
-        }
-        // The bounds still belong to the old position, so the step just made is passed as the
-        // delta.
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->anchoredPosition);
+        }
+        if (movementType == MovementType::Clamped) {
+            // The bounds still belong to the old position, so the step just made is passed as the
+            // delta.
+            const glm::vec2 back = CalculateOffset(position - content->anchoredPosition);
+            position += back;
+            // A glide that ran into the edge ends there; a speed that leads inwards is kept.
+            for (int a = 0; a < 2; ++a)
+                if (back[a] * velocity_[a] < 0) velocity_[a] = 0;
+        }
+        pointerStart_ = snapping ? velocity_ : glm::vec2(0);
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
